Requests for an italic monospaced font are served with the upright monospaced faces, because that family has no italic cuts. Today those requests get a separately parsed typeface object, even when the same upright face is already loaded. The same font data can therefore be parsed twice and held as two unrelated typefaces, although each face is meant to be parsed once and shared. An italic monospaced request should return the very same typeface as the upright request of that weight. Sans-serif and serif requests must keep selecting the faces they select now.

The comment on `EmbeddedFaces` promises that each face is parsed once and kept until the framework shuts down. I want to check whether that holds for every request that `embeddedTypefaceFor` can make. The function computes an index from two sums. `base` is 0, 4 or 8 for the sans, serif and monospaced families, and `style` adds 1 for bold and 2 for italic. The index then selects an entry in `faceData` and a slot in `faces`.

The promise breaks for the monospaced family. That family has only two cuts, regular and bold, but the sums assume four faces per family. To fill the gap, `faceData` repeats the regular and bold monospaced entries at positions 10 and 11. The data pointers and sizes there are the same as at positions 8 and 9, so the right glyphs come out. However, the cache in `get` is keyed by position, not by the data behind it.

Take a font with the framework's default monospaced name and no style flags. `base` is 8 and `style` is 0, so `get` looks at slot 8, finds it null and calls `createSystemTypefaceFor`. Now ask for the same name in italic. `style` is 2, the index is 10, and slot 10 is still null, so the same bytes are parsed again into a second typeface. Bold and bold italic behave in the same way with slots 9 and 11.

The consequence is more than the extra parsing. The two typefaces are different objects, so anything that compares or caches by typeface pointer treats them as different fonts. The framework's glyph caching probably does so, which would mean that identical glyphs are prepared twice. The lock comment in `get` is also only half true at present. It says that two threads asking for one face cannot both parse it, yet one thread asking for upright and another asking for italic can each trigger a parse of the same data, one after the other.

The root cause is that a style combination and a physical face are treated as the same thing. There are twelve combinations of family, bold and italic, but only ten distinct faces. The table should therefore describe the faces, and the mapping from a request to a face should be a separate step that knows the monospaced family has no italics. Once two requests resolve to the same face, they share a slot without any further work in the cache.

The smallest repair would keep the sums and drop the italic 2 when the family is monospaced. That would give correct indices, because the monospaced entries come last and the table could simply end after position 9. I do not favour it, because the arithmetic would then rest on an uneven layout plus an exception, and a reader would have to work through the sums again to trust it. Another option is to leave the table alone and let `get` search for an earlier slot with the same data pointer, but that repairs the duplication at run time when the table need not contain it at all.

Instead I name the ten faces in an enum, `Face`, in the order of the table, and let `faceFor` choose one from the family and the two flags. For the monospaced family it looks at `bold` only and returns `monoRegular` or `monoBold`. For serif and sans it distinguishes all four styles. `get` takes a `Face` rather than a bare number, so a caller inside this code can no longer pass an index that was worked out by hand. The conversion to `size_t` happens in one place, just before the slot is looked up.

With the new mapping, the upright monospaced request resolves to `monoRegular`, whose value is 8, and the italic request resolves to the same enumerator. If the upright face has already been created, the second request finds slot 8 filled and returns the pointer stored there. Bold italic monospaced goes to `monoBold`, value 9, where it used to go to 11. As a check on the other families, bold italic serif gives 4 + 3 = 7 today, and `serifBoldItalic` is also 7, so that request still reads the same table entry.

The order of the enumerators and the order of `faceData` have to agree, and the compiler cannot verify that the names match the data. I keep them in the same sequence and say so in the comments. The array size comes from `numFaces`, which is derived from `monoBold`, so a surplus table entry would fail to compile. A missing entry would not, since the array would be padded with null data; anyone who adds a face must extend both lists.

The selected glyph data does not change for any request. The logo and the look-and-feel both test the returned pointer for null before using it, and nothing about when null is returned is different: an unrecognised family still leaves early, and a build without fonts still takes the `#else` branch. The one thing a caller can notice is pointer identity, because an italic monospaced request now yields the same object as the upright one. The typeface is already shared between all requests that use the same slot, so this adds no new kind of sharing.

`faceFor` and `Face` belong inside the part that is compiled only with the fonts, since neither has any use without the table. The null test, the creation and the lock in `get` stay as they are. The descriptions of the table and of the whole code need to change too, because they speak of four faces per family, and the remark that explains the sums goes away together with the sums.

A test should request the default monospaced name upright and italic and expect the same pointer, then repeat this with bold. It should also check that the regular and bold monospaced typefaces differ, and that sans regular and sans italic differ, so that a mapping which ignores the italic flag for every family would fail. These checks mean something only in a build with fonts, because otherwise every result is null. The test should therefore first require a non-null typeface or be skipped in the other build.

@@ -1,8 +1,9 @@
 /*
- * Turns a font's typeface name into one of three families and picks one of the family's four
- * embedded faces by the bold and italic flags. The faces sit in a singleton that parses each one
- * on first request and hands out the same pointer afterwards. An unrecognised name, or a build
- * without VEXMOOR_HAS_FONTS, gives null.
+ * Turns a font's typeface name into one of three families and picks one of the family's embedded
+ * faces by the bold and italic flags. The sans and serif families have four faces each; the
+ * monospaced one has two upright faces, which also serve italic requests. The faces sit in a
+ * singleton that parses each one on first request and hands out the same pointer afterwards. An
+ * unrecognised name, or a build without VEXMOOR_HAS_FONTS, gives null.
  */
 #include "look/EmbeddedFonts.h"
 
@@ -33,15 +34,32 @@
 }
 
 #if VEXMOOR_HAS_FONTS
+// Every distinct embedded face, in the order of faceData.
+enum class Face : size_t
+{
+    sansRegular,
+    sansBold,
+    sansItalic,
+    sansBoldItalic,
+    serifRegular,
+    serifBold,
+    serifItalic,
+    serifBoldItalic,
+    monoRegular,
+    monoBold
+};
+
+constexpr size_t numFaces = (size_t) Face::monoBold + 1;
+
 struct FaceData
 {
     const char* data;
     int size;
 };
 
-// Regular, bold, italic, bold italic of each family; the monospaced face has
-// no italics and uses its upright cuts.
-const std::array<FaceData, 12> faceData { {
+// One entry per Face, in the same order. No face may appear twice, because
+// EmbeddedFaces parses and keeps one typeface per entry.
+const std::array<FaceData, numFaces> faceData { {
     { VexmoorFonts::LiberationSansRegular_ttf,     VexmoorFonts::LiberationSansRegular_ttfSize },
     { VexmoorFonts::LiberationSansBold_ttf,        VexmoorFonts::LiberationSansBold_ttfSize },
     { VexmoorFonts::LiberationSansItalic_ttf,      VexmoorFonts::LiberationSansItalic_ttfSize },
@@ -50,8 +68,6 @@
     { VexmoorFonts::LiberationSerifBold_ttf,       VexmoorFonts::LiberationSerifBold_ttfSize },
     { VexmoorFonts::LiberationSerifItalic_ttf,     VexmoorFonts::LiberationSerifItalic_ttfSize },
     { VexmoorFonts::LiberationSerifBoldItalic_ttf, VexmoorFonts::LiberationSerifBoldItalic_ttfSize },
-    { VexmoorFonts::LiberationMonoRegular_ttf,     VexmoorFonts::LiberationMonoRegular_ttfSize },
-    { VexmoorFonts::LiberationMonoBold_ttf,        VexmoorFonts::LiberationMonoBold_ttfSize },
     { VexmoorFonts::LiberationMonoRegular_ttf,     VexmoorFonts::LiberationMonoRegular_ttfSize },
     { VexmoorFonts::LiberationMonoBold_ttf,        VexmoorFonts::LiberationMonoBold_ttfSize } } };
 
@@ -63,11 +79,12 @@
     // not dangle.
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr get (size_t index)
+    juce::Typeface::Ptr get (Face wanted)
     {
         // The lock spans the test and the creation, so two threads asking for one face cannot both
         // parse it.
         const juce::ScopedLock sl (lock);
+        const auto index = (size_t) wanted;
         auto& face = faces[index];
         if (face == nullptr)
             face = juce::Typeface::createSystemTypefaceFor (faceData[index].data, (size_t) faceData[index].size);
@@ -82,6 +99,25 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
+
+// The monospaced family has no italics, so an italic request gets the upright face of the same
+// weight, and with it the same typeface object.
+Face faceFor (Family family, bool bold, bool italic)
+{
+    if (family == Family::mono)
+        return bold ? Face::monoBold : Face::monoRegular;
+
+    if (family == Family::serif)
+    {
+        if (italic)
+            return bold ? Face::serifBoldItalic : Face::serifItalic;
+        return bold ? Face::serifBold : Face::serifRegular;
+    }
+
+    if (italic)
+        return bold ? Face::sansBoldItalic : Face::sansItalic;
+    return bold ? Face::sansBold : Face::sansRegular;
+}
 #endif
 } // namespace
 
@@ -92,11 +128,7 @@
         return nullptr;
 
 #if VEXMOOR_HAS_FONTS
-    // The sums rely on the order of faceData: four faces per family, bold adding 1 and italic 2.
-    // Bold italic serif is 4 + 3 = 7; italic monospaced is 8 + 2 = 10, an upright face.
-    const size_t base = family == Family::sans ? 0 : (family == Family::serif ? 4 : 8);
-    const size_t style = (font.isBold() ? 1u : 0u) + (font.isItalic() ? 2u : 0u);
-    return EmbeddedFaces::getInstance()->get (base + style);
+    return EmbeddedFaces::getInstance()->get (faceFor (family, font.isBold(), font.isItalic()));
 #else
     return nullptr;
 #endif
